The tests for the Fanuc program memory cover the way from text lines to words well, but the way back through `WordsToLines` has no test at all. If that method stopped replacing the lines or left the old block table in place, the run's line index and the display's block would disagree, and no test would fail. Please cover turning the words back into lines, with and without the end marker, and reading such lines in again as the same words. Also check that a program saved with its end marker reaches a new file byte for byte.

`TFanucMemory` keeps a program in two forms, `Lines` and `Words`, with `BlockLines` tying each block to the line it starts in. `LinesToWords` goes from text to words, and `WordsToLines` goes back. The tests exercise the first direction and the free function `JoinWords`, but they never call `WordsToLines`. That method has duties beyond joining: it has to replace `Lines`, and it has to reset the block table, because every block is a line of its own afterwards. A mistake in either duty passes unnoticed today.

The most useful starting point is a program whose block table is not already 0, 1, 2. I take lines with a leading "%", a blank line, and one line holding two blocks, "G00 X10.;G01 Z-1.". After `LinesToWords`, the two blocks of that line share line 3. After `WordsToLines`, I expect four lines, "O0001 ", "G00 X10. ", "G01 Z-1. " and "M30 ", with line n belonging to block n. If the old table survived, `BlockOfLine(1)` would return 0 instead of 1, because the first block starts in line 2 of the original text. A simple program with one block per line could not expose that.

For this check I ask `BlockOfLine` instead of comparing `BlockLines` directly. The header promises a table of 0, 1, 2 and so on, but it does not say whether the end marker gets an entry too. `BlockOfLine` is also the question that matters to anyone relating a line to its block. I leave the block number of a "%" line unasserted for the same reason, since nothing in the contract settles it.

The second property is that the joined form is stable. `JoinWords` puts a blank after each word and leaves out the ";", so reading the lines in again depends on two things: the trailing blank must not produce a word, and the end of a line must close its block. I start from the words of a three-block program, call `WordsToLines` and then `LinesToWords`, and expect the same words with a table of exactly 0, 1, 2. Here an exact comparison is safe, because `LinesToWords` records the line each block starts in.

To make a failure of that round trip easy to locate, I also pin its parts in the `SplitToWords` table. The input "G00 X10. " must give "G00" and "X10.", and the input "%" must give no words, since a percent sign only separates. The nearby cases cover a lone symbol, a leading plus sign and an empty line, so these two fit the table's existing form and need no separate test.

`JoinWords` has a similar small gap around its second argument. The words "O0000", ";", "%" are checked only with `true`, which gives "O0000 " and "%". With the default argument, the same words should give just "O0000 ", with no blank line where the marker was. Adding this expectation next to the existing one puts both settings side by side for one input, so the effect of the flag is plain.

The last step is the file. The existing write test replaces a program that is already on disk, using lines without trailing blanks. I add a case that joins words with `WordsToLines(true)`, checks the resulting lines, and writes them to a name that does not exist yet in a fresh `TTempDir`. For O5678 with one move and M30, the file must read "O5678 \r\nG00 X10. \r\nM30 \r\n%\r\n". That fixes the trailing blanks, the CR LF after each line including the "%" line, and the forwarding of `WriteEndMarker` from the method to the join.

I considered folding all of this into the existing `LinesToWords` test, but a failure there would leave open which direction broke, so I prefer separate tests with names that state the rule. Everything uses functions that `FanucMemory.h` and `TempDir.h` already declare, so no new include is needed. The expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
         {"control characters separate", "G0\tX1\x7fY2", {"G0", "X1", "Y2"}},
         {"a lone symbol is a word", "N10 #", {"N10", "#"}},
         {"plus sign starts a number", "Z+2.", {"Z+2."}},
+        {"trailing blank adds no word", "G00 X10. ", {"G00", "X10."}},
+        {"a lone percent is no word", "%", {}},
         {"empty line", "", {}},
     };
     for (const auto &c : cases) {
@@ -57,6 +59,8 @@
               (Words{"O0001 ", "G00 X10. ", "M30 "}));
     EXPECT_EQ(JoinWords({"O0000", "%"}), (Words{"O0000 "}));
     EXPECT_EQ(JoinWords({"O0000", ";", "%"}, true), (Words{"O0000 ", "%"}));
+    // The dropped "%" leaves no blank line behind a closed block.
+    EXPECT_EQ(JoinWords({"O0000", ";", "%"}), (Words{"O0000 "}));
     // A lone ";" makes no line.
     EXPECT_EQ(JoinWords({";"}), Words{});
 }
@@ -72,6 +76,29 @@
     EXPECT_EQ(memory.BlockOfLine(3), 2);
     EXPECT_EQ(memory.BlockOfLine(4), 2);
     EXPECT_EQ(memory.BlockOfLine(6), 3);
+}
+
+TEST(FanucMemory, WordsToLinesGivesEachBlockItsOwnLine)
+{
+    // Line 3 holds two blocks, and the "%" and blank lines hold none, so the table has to change.
+    TFanucMemory memory;
+    memory.Lines = {"%", "", "O0001", "G00 X10.;G01 Z-1.", "", "M30", "%"};
+    memory.LinesToWords();
+    memory.WordsToLines();
+    EXPECT_EQ(memory.Lines, (Words{"O0001 ", "G00 X10. ", "G01 Z-1. ", "M30 "}));
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(memory.BlockOfLine(line), line);
+}
+
+TEST(FanucMemory, JoinedLinesReadBackAsTheSameWords)
+{
+    const Words words = {"O0001", ";", "G00", "X10.", ";", "M30", ";"};
+    TFanucMemory memory;
+    memory.Words = words;
+    memory.WordsToLines();
+    memory.LinesToWords();
+    EXPECT_EQ(memory.Words, words);
+    EXPECT_EQ(memory.BlockLines, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(FanucMemory, AFileWithoutWordsHoldsTheLoneEndMarker)
@@ -105,5 +132,18 @@
     EXPECT_EQ(dir.Read("O1234.fnc"), "O1234\r\nM30\r\n");
 }
 
+// Words joined with their end marker reach a new file with the blank after
+// each word and the "%" on a line of its own.
+TEST(FanucMemory, AProgramJoinedWithItsEndMarkerIsWrittenToANewFile)
+{
+    test::TTempDir dir;
+    TFanucMemory memory;
+    memory.Words = {"O5678", ";", "G00", "X10.", ";", "M30", ";", "%"};
+    memory.WordsToLines(true);
+    EXPECT_EQ(memory.Lines, (Words{"O5678 ", "G00 X10. ", "M30 ", "%"}));
+    EXPECT_TRUE(WriteLines(dir.File("O5678.fnc"), memory.Lines));
+    EXPECT_EQ(dir.Read("O5678.fnc"), "O5678 \r\nG00 X10. \r\nM30 \r\n%\r\n");
+}
+
 } // namespace
 } // namespace orv::fanuc
